When a batch option such as `--xy` or `--places=3` is given without `--batch` ahead of it, the program calls it an unknown argument, and it says the same of `--batch` after a printer option. That sends users looking for a typo in a correctly spelled option. The error should say that `--xy` and `--places` need `--batch` before them, and call a misplaced `--batch` unexpected, not unknown.

The last branch of the argument loop in `ParseCommandLine` decides between two wordings. An argument equal to `--help` or `--version` is "unexpected", because it is a valid option in the wrong place, and anything else is "unknown". The program also has a batch command line, whose usage errors are built with the same `UsageError` template, but this branch knows none of its options. A correctly spelled `--xy` is therefore reported in the same words as a misspelling.

With the arguments `--xy --batch`, the present lines stop at the first one and give "unknown argument '--xy'", although the only mistake is the order. The new lines give "option '--xy' needs '--batch' before it", which tells the user what to type. With `-P lp1 --batch`, the present result is "unknown argument '--batch'", and the new one is "unexpected argument '--batch'". That matches what `--help` gets in the same position.

`--batch` gets the existing "unexpected" wording and not advice to move it to the front. The argument ahead of it here is probably a printer option, and batch mode probably takes no printer, so that advice could lead straight to a second error. "Unexpected" also stays true if `--batch` ever reaches this loop as the first argument. I expect `main` to send that case to the batch parser beforehand, but that still has to be checked. Accepting the batch options here and ignoring them would be worse, because the user would get an interactive run after asking for something else.

The choice now has three outcomes, so I put it in a small function, `RefusedArgumentText`, in an unnamed namespace, and the branch only wraps its result in `UsageError`. The function matches `--places` on its own as well as anything starting with `--places=`, since both show the same intention. It doesn't judge the value: `--places=x` also gets the message about `--batch`, because that is the first thing to put right. The equals sign in the prefix matters, as `--placesx` is a real misspelling and has to remain unknown. The message quotes the argument in full, value included, as the present messages in this branch do.

The request is still `kUsageError` in all these cases, and `main` passes the error string to `UsageErrorText`, so no caller has to change. A test should pin down the exact texts for `--xy`, `--places`, `--places=3` and `-P lp1 --batch`. It should also check that `-P lp1 --help` still gives "unexpected argument '--help'" and that `--placesx` still gives "unknown argument '--placesx'". Any existing test that expects a batch option to be called unknown would need the new wording. I think that is unlikely, but it is worth a search first.

@@ -12,6 +12,25 @@
 #include "model/usage_error.h"
 
 namespace quorvel {
+
+namespace {
+
+// Says why a run without --batch refuses the argument. An option of batch mode is spelled
+// correctly, so calling it unknown would send the user looking for a typo.
+std::string RefusedArgumentText(std::string_view argument) {
+  // The argument is named in full, with its value: "--places=3" reports '--places=3'.
+  const std::string quoted = "'" + std::string(argument) + "'";
+  // The value of --places is not looked at, since the missing --batch has to be put right first.
+  // The equals sign is part of the test so that "--placesx" stays unknown.
+  if (argument == "--xy" || argument == "--places" || argument.starts_with("--places="))
+    return "option " + quoted + " needs '--batch' before it";
+  // Valid options in the wrong place, as in "-P lp1 --help" or "-P lp1 --batch": hence
+  // "unexpected" and not "unknown".
+  const bool known = argument == "--help" || argument == "--version" || argument == "--batch";
+  return (known ? "unexpected argument " : "unknown argument ") + quoted;
+}
+
+}  // namespace
 
 // --help or --version stands alone; the printer may be given (again) with a run.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -49,12 +68,9 @@
       // gives "lp1".
       printer = argument.substr(2);
     } else {
-      // Either option in first place has already returned, so here it follows something else, as
-      // in "-P lp1 --help": a valid option in the wrong place, hence "unexpected" and not
-      // "unknown".
-      const bool known = argument == "--help" || argument == "--version";
-      return UsageError<CommandLine>((known ? "unexpected argument '" : "unknown argument '") +
-                                     std::string(argument) + "'");
+      // --help and --version in first place have already returned, so here they follow something
+      // else and are refused like any other argument.
+      return UsageError<CommandLine>(RefusedArgumentText(argument));
     }
     // Catches "--printer=" as well as an empty separate value, as in -P "".
     if (printer.empty())
